The settings dialog gives no way back to the shipped values on the speech, advanced and themes pages. After trying different voices, folders or a background picture, the user has to remember the old values and enter them again by hand.

Let the user restore the defaults of the page being shown when it is one of these three, from a context menu on the page list, with the entry 恢复本页默认设置. On the general and hotkey pages the entry is disabled. Restored values behave like any other edit: OK saves them and Cancel discards them.

The constructor fills four tables through `fill`, which reads each key with `GlobalSettings::value` on `g_pSettings` and converts it with `kept`. The pages start from those tables, so what they show is what is stored. Defaults only appear where a key is missing or its stored value does not convert to the default's type, and once a key has been saved nothing in these lines brings its default back.

The defaults themselves already exist. `GlobalSettings::value` falls back to the default of a key when it gets no settings object, and that is the same default that its other readers share. I therefore need no second list of default values in the dialog, which could drift away from the real one. It is enough for `fill` to accept the settings object as a parameter, with `g_pSettings` as the default argument, and to be called with `nullptr` when I want defaults.

The key rows for the Learn, Advanced and Themes groups are written inside the constructor's `fill` calls today. A restore needs exactly the same rows, so I move them into the named lists `kLearnRows`, `kAdvancedRows` and `kThemesRows`. The paths and `Kept` types stay as they are. The call for `m_common` can keep its inline rows, because the general page does not take part and the default argument leaves that call valid.

Getting the defaults into a page is the harder half. The speech and themes pages take their values only in the constructor, and their widgets are private to them. The dialog can build a fresh page from a table of defaults and put it where the old page was. The alternative is a reset method on each page, but that means new declarations in other classes for something that their constructors already do.

The advanced page is different. Its `coBox_studyMode` is public and connected to the hotkey page's stack, so a replacement page would need that connection made again. Setting the combo box to the default mode is simpler: the existing connection moves the hotkey stack, and the page's own slot for that combo box probably updates the value that `values()` returns. I still have to check that slot, because OK depends on it.

I leave the general page out on purpose. The dialog hands its pointer out through `generalPage()`, and the page owns the update manager, so replacing it could leave a caller with a dangling pointer or cut off a running update check. The hotkey page is out as well, since it has its own buttons for restoring defaults. On both pages the menu entry is disabled, so it never looks available and then does nothing.

The swap needs a careful order, because removing the current widget from a `QStackedWidget` makes the stack choose another page. Suppose the speech page is current at index 1. Inserting the fresh page at index 1 pushes the old one to index 2, and the old one stays current. Making the fresh page current and then removing the old one leaves index 1 showing the fresh page, with the number of pages unchanged and the list row still matching. Deleting the old page directly is safe, because the call comes from an action owned by the dialog and not from a widget inside that page.

After the swap, `m_speech` or `m_themesPage` must point to the fresh page. The OK handler probably collects the values through these members, so a stale pointer there would mean reading a deleted object. Assigning the member right after `replacePage` covers this, and it also makes a second restore on the same page work.

Take a stored `Learn/Volume` of 80. Today `fill` puts 80 into `m_learn` and the speech page opens with it, and the user can only move the slider by guesswork. With the new entry, `fill(defaults, kLearnRows, nullptr)` never looks at the stored 80 and inserts the default for that key, converted to an int. The fresh page then starts from that value, while the file still holds 80. For `Advanced/SysMode`, a stored 1 shows index 1 today; if the default is 0, the restore moves the combo box to 0 and the hotkey stack goes to its page 0 along with it.

For the menu I put a `QAction` on the list and use `Qt::ActionsContextMenu`, which needs no new slot and no change to the form. A right click on a list item also makes it current, so the entry acts on the page whose title was clicked. The enabled state is refreshed on `currentRowChanged`. The stack is probably connected to that signal earlier in the constructor, and slots run in connection order, so `currentWidget()` is already the new page by then. I compare page pointers and not row numbers, so the order of the pages can change without breaking this. Both connections are made before `setCurrentRow(0)`, which sets the first enabled state.

I add no confirmation question. A restore only changes what the dialog holds, and the user can still press Cancel, so an extra message box would guard against very little. One thing to check is the speech page when the default engine is text-to-speech and no voice is installed: it can warn and switch engines, and a fresh page may do the same as one built when the dialog opens.

A test should store non-default values in all three groups, open the dialog, select each of the three pages and trigger the action. After OK the settings should hold the defaults, and after Cancel the stored values should be untouched. It should also check that the action is disabled on the general and hotkey pages, that the stack keeps its page count and current index after a restore, and that restoring the same page twice works. For the advanced page, the hotkey stack should follow the restored mode.

@@ -4,7 +4,8 @@
  * page its table and stacks the pages behind the list. On OK each page's values replace its table,
  * write stores the tables group by group, saveHotkeys stores both hotkey models, and sync flushes
  * the file. Each key is read and written with the same Kept type, so a value keeps its type across
- * a save.
+ * a save. The context menu of the page list puts the defaults back into the speech, advanced or
+ * themes page; like any other edit they reach the file only on OK.
  */
 #include "ui/memora_mainwindow_setting.h"
 
@@ -17,6 +18,7 @@
 #include "ui/memora_mainwindow_settinggeneral.h"
 #include "ui/memora_mainwindow_setttingthemes.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QSettings>
 
@@ -50,14 +52,29 @@
     }
 }
 
+// The rows of the pages whose defaults can be restored; they are read once from the settings and
+// again, without settings, for the defaults.
+const std::initializer_list<KeyRow> kLearnRows = {
+    {"AutoSpeak", "Learn/AutoSpeak", Kept::Bool},
+    {"ExternalPlayer", "Learn/ExternalPlayer", Kept::Bool},
+    {"MplayerPath", "Learn/MplayerPath", Kept::String},
+    {"SpeechEngine", "Learn/SpeechEngine", Kept::Int},
+    {"Voice", "Learn/Voice", Kept::String},
+    {"VoicePath", "Learn/VoicePath", Kept::String},
+    {"Volume", "Learn/Volume", Kept::Int}};
+const std::initializer_list<KeyRow> kAdvancedRows = {{"SysMode", "Advanced/SysMode", Kept::Int}};
+const std::initializer_list<KeyRow> kThemesRows = {{"MBGPath", "Themes/MBGPath", Kept::String},
+                                                   {"MBGMode", "Themes/MBGMode", Kept::Bool}};
+
 // Each row reads the full settings path but is stored under its short key, so AutoLogin from the
-// LoginInfo group sits in the same table as the Common keys.
-void fill(QHash<QString, QVariant> &table, std::initializer_list<KeyRow> rows)
+// LoginInfo group sits in the same table as the Common keys. Null settings give the defaults.
+void fill(QHash<QString, QVariant> &table, std::initializer_list<KeyRow> rows,
+          QSettings *settings = g_pSettings)
 {
     for (const KeyRow &row : rows)
         table.insert(
             QLatin1String(row.shortKey),
-            kept(GlobalSettings::value(g_pSettings, QLatin1String(row.settingsKey)), row.kept));
+            kept(GlobalSettings::value(settings, QLatin1String(row.settingsKey)), row.kept));
 }
 
 // Writes the rows of table into group; a missing entry is written as the kept type's empty
@@ -74,6 +91,16 @@
                               kept(table.value(QLatin1String(key.first)), key.second));
     g_pSettings->endGroup();
 }
+
+// Puts fresh at the index of old, shows it and deletes old. fresh becomes current before old is
+// removed, so the stack never switches to a neighbouring page.
+void replacePage(QStackedWidget *stack, QWidget *old, QWidget *fresh)
+{
+    stack->insertWidget(stack->indexOf(old), fresh);
+    stack->setCurrentWidget(fresh);
+    stack->removeWidget(old);
+    delete old;
+}
 } // namespace
 
 Memora_MainWindow_Setting::Memora_MainWindow_Setting(QWidget *parent) : QDialog(parent)
@@ -84,16 +111,9 @@
                     {"AutoUpdate", "Common/AutoUpdate", Kept::Bool},
                     {"AutoLogin", "LoginInfo/AutoLogin", Kept::Bool},
                     {"SendStatistics", "Common/SendStatistics", Kept::Bool}});
-    fill(m_learn, {{"AutoSpeak", "Learn/AutoSpeak", Kept::Bool},
-                   {"ExternalPlayer", "Learn/ExternalPlayer", Kept::Bool},
-                   {"MplayerPath", "Learn/MplayerPath", Kept::String},
-                   {"SpeechEngine", "Learn/SpeechEngine", Kept::Int},
-                   {"Voice", "Learn/Voice", Kept::String},
-                   {"VoicePath", "Learn/VoicePath", Kept::String},
-                   {"Volume", "Learn/Volume", Kept::Int}});
-    fill(m_advanced, {{"SysMode", "Advanced/SysMode", Kept::Int}});
-    fill(m_themes,
-         {{"MBGPath", "Themes/MBGPath", Kept::String}, {"MBGMode", "Themes/MBGMode", Kept::Bool}});
+    fill(m_learn, kLearnRows);
+    fill(m_advanced, kAdvancedRows);
+    fill(m_themes, kThemesRows);
 
     m_general = new Memora_MainWindow_SettingGeneral(m_common);
     m_hotkeys = new Memora_MainWindow_SettingHotkeys;
@@ -123,7 +143,36 @@
     connect(m_advancedPage->coBox_studyMode, &QComboBox::currentIndexChanged,
             m_hotkeys->stackedWidget, &QStackedWidget::setCurrentIndex);
     m_hotkeys->stackedWidget->setCurrentIndex(m_advancedPage->coBox_studyMode->currentIndex());
-    // Row 0 is chosen after the list is connected, so the stack follows it.
+    // The general page is left out because generalPage() hands out its pointer, and the hotkey
+    // page has its own default buttons.
+    QAction *restore = new QAction(QStringLiteral("恢复本页默认设置"), this);
+    liWi_settingList->addAction(restore);
+    liWi_settingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(liWi_settingList, &QListWidget::currentRowChanged, restore, [this, restore] {
+        const QWidget *page = stWi_settingContext->currentWidget();
+        restore->setEnabled(page == m_speech || page == m_advancedPage || page == m_themesPage);
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        const QWidget *page = stWi_settingContext->currentWidget();
+        QHash<QString, QVariant> defaults;
+        if (page == m_speech) {
+            fill(defaults, kLearnRows, nullptr);
+            auto *fresh = new Memora_MainWindow_SettingStudy(defaults);
+            replacePage(stWi_settingContext, m_speech, fresh);
+            m_speech = fresh;
+        } else if (page == m_themesPage) {
+            fill(defaults, kThemesRows, nullptr);
+            auto *fresh = new Memora_MainWindow_SetttingThemes(defaults);
+            replacePage(stWi_settingContext, m_themesPage, fresh);
+            m_themesPage = fresh;
+        } else if (page == m_advancedPage) {
+            // The combo box is set in place, so its connection to the hotkey stack stays.
+            fill(defaults, kAdvancedRows, nullptr);
+            m_advancedPage->coBox_studyMode->setCurrentIndex(
+                defaults.value(QStringLiteral("SysMode")).toInt());
+        }
+    });
+    // Row 0 is chosen after the list is connected, so the stack and the menu entry follow it.
     liWi_settingList->setCurrentRow(0);
 }
 
